The expected pictures in the pixel selection tests spell out by hand, in three spots, how a block of pixels is written into a picture: once when a selection is moved, and once each for the two pasted copies that get placed. Only the first cuts the block to the picture. State that rule once, so the expectations cannot drift apart. What the tests check must stay the same.

pixSelMoved does two jobs. It fills the rectangle r with kp::kEmptyColor, then writes patch with its top-left corner at to, skipping any pixel that falls outside the picture. A placed paste needs only the second job, because nothing is lifted and so nothing is emptied. The helper cannot be asked for that half alone, so the expected pictures for the two pasted copies each have their own nested loop. One writes the pixels of r from (29, 11) on, the other from (40, 20) on, and they differ only in those numbers.

The duplication matters because these loops are the tests' own statement of what placing means. Neither hand-written loop has the bounds check that pixSelMoved has. If somebody moved one of the paste positions so that the copy reached past an edge, its loop would call setPixel with coordinates outside the image, which Qt rejects with a warning, while the move cases would skip those pixels silently. A reader also has to compare loop bodies to see that both cases expect the same operation.

I split the writing half out as pixSelPlaced, which takes the picture, the patch and the corner, and let pixSelMoved empty r and then return pixSelPlaced of the result. The two paste expectations become a single call with original.copy(r) as the patch. I considered calling pixSelMoved with an empty rectangle for the pastes, since its emptying loop would then do nothing, but that makes a paste read like a move and hides the difference that matters: the source pixels stay. A lambda inside the test would remove the repetition between the two cases but leave the third copy of the loop in pixSelMoved.

The results are the same for the present inputs. For the copy whose rectangle is QRect(29, 11, 8, 5), the present loop writes the first pixel of r to (29, 11) and the last to (36, 15). With the new call, the patch is 8 x 5, its pixel (0, 0) goes to (29, 11) and its pixel (7, 4) goes to (36, 15), with the same colours. The edge rule is the one pixSelMoved already applies: in a 10 x 10 picture, a 2 x 1 patch at (9, 0) sets (9, 0) and skips (10, 0). A null patch has zero width and height, so pixSelMoved with one still gives just the emptied picture.

Order matters in pixSelMoved: the emptying has to come before the writing, or a patch that overlaps r would be partly erased. Passing the emptied picture on to pixSelPlaced keeps that order. It costs a second copy of the image, which I accept in a test helper because both functions then leave their arguments untouched. No new case is needed, since the existing move and paste cases exercise both helpers, and their expected rectangles, floating flags and stroke counts are not affected.

@@ -25,17 +25,23 @@
     return image.pixel(r.left() + x, r.top() + y);
 }
 
-// The picture with r emptied and patch written with its top-left corner at to (cut to the picture).
+// The picture with patch written with its top-left corner at to (cut to the picture).
+QImage pixSelPlaced(const QImage& original, const QImage& patch, QPoint to) {
+    QImage out = original.copy();
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            if (out.rect().contains(to + QPoint(x, y)))
+                out.setPixel(to + QPoint(x, y), patch.pixel(x, y));
+    return out;
+}
+
+// The picture with r emptied first, then patch placed at to.
 QImage pixSelMoved(const QImage& original, const QRect& r, const QImage& patch, QPoint to) {
     QImage out = original.copy();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             out.setPixel(x, y, kp::kEmptyColor);
-    for (int y = 0; y < patch.height(); ++y)
-        for (int x = 0; x < patch.width(); ++x)
-            if (out.rect().contains(to + QPoint(x, y)))
-                out.setPixel(to + QPoint(x, y), patch.pixel(x, y));
-    return out;
+    return pixSelPlaced(out, patch, to);
 }
 
 enum class PixSelMap { FlipX, FlipY, Clockwise, Anticlockwise };
@@ -324,11 +330,7 @@
              clickPixel({30, 12});
          },
          [](const QImage& original, QRect r) {
-             QImage out = original.copy();
-             for (int y = 0; y < r.height(); ++y)
-                 for (int x = 0; x < r.width(); ++x)
-                     out.setPixel(29 + x, 11 + y, pixSelAt(original, r, x, y));
-             return out;
+             return pixSelPlaced(original, original.copy(r), {29, 11});
          },
          QRect(29, 11, 8, 5), false, 1},
         {"a floating copy flips alone",
@@ -346,11 +348,7 @@
              clickPixel({1, 1});
          },
          [](const QImage& original, QRect r) {
-             QImage out = original.copy();
-             for (int y = 0; y < r.height(); ++y)
-                 for (int x = 0; x < r.width(); ++x)
-                     out.setPixel(40 + x, 20 + y, pixSelAt(original, r, x, y));
-             return out;
+             return pixSelPlaced(original, original.copy(r), {40, 20});
          },
          QRect(), false, 1},
     };
